Reading an optional text field from an agent suggestion is spelled out separately for each field, mixing lookup, type test and fallback in dense expressions. Make this code read consistently, so the fallback rules are easy to see. The resulting rules must stay the same.

Three places ask the same question of a JSON object: is there a string under this key? `is_string_equal` does it with `find`, an `is_string` test and `get_ref`. The handling of `toolName` and `ruleContent` does it again, each with an iterator, a comparison with `end()`, a type test and a `get<std::string>()` inside a conditional expression. The part that matters, namely what happens when the string is absent, sits at the far end of those expressions.

I want one small lookup that returns a pointer to the stored string, or null when the key is missing or the value has another type. nlohmann's `get_ptr` already returns null on a type mismatch, so the separate type test and the remark about `get_ref` throwing are no longer needed. A helper that returns a string with a default would suit the two rule fields, but in `is_string_equal` it would blur a missing field with one that equals the default, and it would copy a string just to compare it. A pointer serves all three places.

The distinction between null and empty has to survive. With `tool` set to "Bash", a rule whose `toolName` is 7 and whose `ruleContent` is "npm test" gives the pair "Bash" and "npm test" today. With the pointer, `name` is null, so the fallback gives the same pair. If `toolName` is "" instead, `name` points to an empty string, `rule_tool` stays empty and the existing condition drops the rule, as it does now. A missing or numeric `ruleContent` still becomes an empty string and is dropped too.

The pointers refer to strings inside the suggestions, which are only read here. `rule_tool` and `rule_content` remain separate copies, so moving them into `rules.add` leaves the JSON untouched. Tests should pin down a missing, a non-string and an empty value for both fields, plus a suggestion whose `type` is not a string, which must still be ignored without throwing.

@@ -21,11 +21,15 @@
 
 using json_text::Json;
 
+// The string stored under key, or null when the key is missing or its value is not a string.
+const std::string* find_string(const Json& object, std::string_view key) {
+  auto found = object.find(key);
+  return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 bool is_string_equal(const Json& object, std::string_view key, std::string_view expected) {
-  // The type test has to come before get_ref, which throws when the value is not a string.
-  auto found = object.find(key);
-  return found != object.end() && found->is_string() &&
-         found->get_ref<const std::string&>() == expected;
+  const std::string* value = find_string(object, key);
+  return value != nullptr && *value == expected;
 }
 
 bool is_allow_rules(const Json& suggestion) {
@@ -159,14 +163,12 @@
     if (list == suggestion.end() || !list->is_array()) continue;
     for (const Json& rule : *list) {
       if (!rule.is_object()) continue;
-      auto name = rule.find("toolName");
-      auto content = rule.find("ruleContent");
+      const std::string* name = find_string(rule, "toolName");
+      const std::string* content = find_string(rule, "ruleContent");
       // A missing or non-text tool name falls back to the caller's tool, while an empty one stays
       // empty and drops the rule below.
-      std::string rule_tool =
-          name != rule.end() && name->is_string() ? name->get<std::string>() : std::string(tool);
-      std::string rule_content =
-          content != rule.end() && content->is_string() ? content->get<std::string>() : "";
+      std::string rule_tool = name != nullptr ? *name : std::string(tool);
+      std::string rule_content = content != nullptr ? *content : std::string();
       if (!rule_tool.empty() && !rule_content.empty()) {
         rules.add(std::move(rule_tool), std::move(rule_content));
       }
